A link in the popup's body shows only its text, so the user cannot tell where an address link leads until it has been clicked and the desktop has opened it. Show the target of an address link, in readable form, while the mouse is over it. Message links have targets meant for the program, so they should show nothing. What a click does must stay the same.

Today the constructor connects only linkActivated, so BodyBox reacts to a link when it is clicked and not before. activateLink then builds a QUrl from the target. If the URL is valid and has a scheme, it goes to QDesktopServices::openUrl; any other target is emitted through messageLinkActivated in GBK. The link text is free text in the body, so it need not say anything about the target. The user learns the destination only once the desktop handler has opened.

QLabel already emits linkHovered with the target when the mouse enters a link, and with an empty string when it leaves. I can answer that signal with QToolTip::showText at the cursor position. The alternative is to store the text with setToolTip, but that keeps state on the label. The stored text could outlive the body it came from when setBody replaces the contents, and clearing it would not take down a tip that is already on screen. Calling showText directly avoids both, because an empty text hides the current tip. One handler therefore covers entering and leaving a link.

Hovering and clicking must agree on what counts as an address link. I move the test for a valid URL with a non-empty scheme into a small helper, isAddress, which both activateLink and the tip text use. The condition itself does not change, so clicks go where they go now. The header promises that targets without a scheme are message links, and their target text is an internal message rather than a destination, so the tip for them is empty.

The tip text needs some care. QToolTip guesses whether its text is rich text, so an address containing something that looks like markup or an entity could be displayed wrongly. Escaping alone is not enough, because a tip taken as plain text would then show &amp; in place of every ampersand. I escape the address and also wrap it in a div, which makes the format certain; white-space:pre keeps the address on one line. For the address itself I use toDisplayString, which decodes percent-encoded characters where that is safe and so makes file names easier to read. It also omits a password, which has no place in a tip.

Take a link with the target file:///tmp/a%20b. Under the present lines, hovering over it shows nothing; with the change, the tip reads file:///tmp/a b, and a click still passes the original URL to the desktop. For the target 关闭, QUrl finds no scheme, so hovering shows nothing, as before, and a click still emits messageLinkActivated. A test can emit linkHovered with each of these targets and then with an empty string, and check QToolTip::text() after the first and the disappearance of the tip after the others. Since Qt hides a tip with a short delay, the test should wait for that rather than check at once.

@@ -2,12 +2,34 @@
 
 #include "Gbk.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells an address link, which the desktop opens, from a message link.
+bool isAddress(const QUrl &target)
+{
+    return target.isValid() && !target.scheme().isEmpty();
+}
+
+// What to show while the mouse is over a link: where an address link leads.
+// Empty for a message link, whose target only means something to the program,
+// and for the empty target that reports the mouse leaving a link.
+//
+// A tool tip guesses whether its text is rich text. The markup settles that,
+// so that the escaped address always appears as it is.
+QString linkTip(const QString &target)
+{
+    const QUrl address(target);
+    if (!isAddress(address))
+        return QString();
+    return u"<div style=\"white-space:pre\">%1</div>"_s.arg(address.toDisplayString().toHtmlEscaped());
+}
 
 // The box is 120 pixels high and a body may have nine lines (the reminder
 // has). The popup's 12-pixel GUI font spaces its lines 15 to 17 pixels apart
@@ -42,6 +64,10 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(this, &QLabel::linkActivated, this, &BodyBox::activateLink);
+    // An empty text takes away the tool tip of the link the mouse has left.
+    connect(this, &QLabel::linkHovered, this, [this](const QString &target) {
+        QToolTip::showText(QCursor::pos(), linkTip(target), this);
+    });
 }
 
 void BodyBox::setBody(const QByteArray &body)
@@ -60,7 +86,7 @@
 void BodyBox::activateLink(const QString &target)
 {
     const QUrl address(target);
-    if (address.isValid() && !address.scheme().isEmpty())
+    if (isAddress(address))
         QDesktopServices::openUrl(address);
     else
         emit messageLinkActivated(Gbk::fromUnicode(target));
